No test checks what the conditions `ifNot`, `less` and `equals`, or the state entry `cycleOffsetParameter`, become in the built controller constant. A mix-up there would silently change how an animator behaves. Add coverage for their condition modes, thresholds and parameter IDs.

The comment at the top describes three tests: a two-layer controller compared with its text, the size recorded in the written bytes, and the errors of faulty texts. The last loop shows what a faulty text gives: `Build` returns false, the error matches, and both the asset and the clip list stay empty. Such cases can prove that a condition word is refused, but not that an accepted word is stored with the right meaning. That needs a text that builds, followed by a look at the resulting records.

The mode numbers make a slip easy. In `ConditionMode`, `kConditionIfNot` is 2, `kConditionLess` is 4 and `kConditionEquals` is 6, because 5 is not used. If the builder stored `when Grounded ifNot` as 1, which is `kConditionIf`, the condition would be inverted and the faulty-text loop would still pass. With the new check, 1 is compared with 2 and the test fails. Likewise, `when Lean less 2.5` has to give mode 4, threshold 2.5 and the hash of `Lean`. Checking `m_EventID` as well as the mode matters, since a condition with the right mode on the wrong parameter is just as broken.

I prefer a small separate test to more lines in the large two-layer text. The order of lines in that text probably matters to its other checks, and a short text makes a failure easier to place. One state with a transition to itself is enough, and the state needs no motion because nothing here looks into a blend tree. The three conditions use a bool, a float and an int, so each comparison suits its parameter's type.

For `cycleOffsetParameter` the test expects the hash of `Lean` in `m_CycleOffsetParamID` and 0, meaning no parameter, in `m_SpeedParamID`. The second expectation catches a builder that writes the reference into the wrong field. The array sizes are asserted before any element is read, so a missing transition or condition stops the test cleanly. The opening comment counts the tests, so it has to mention the fourth one too.

@@ -3,7 +3,8 @@
  * results. A fixture supplies two clips and a finder for them, so motions resolve without files.
  * The first test compares a two-layer controller with its text and sends it through the object
  * writer and reader. The second checks the size recorded in the written bytes, and the third
- * matches the errors of faulty texts and expects the controller to stay empty.
+ * matches the errors of faulty texts and expects the controller to stay empty. The fourth checks
+ * what the conditions ifNot, less and equals and the entry cycleOffsetParameter become.
  */
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimatorController.h"
@@ -307,3 +308,29 @@
         EXPECT_TRUE(controller->GetAnimationClips().empty()) << text;
     }
 }
+
+TEST_F(ControllerTextTest, BuildsNegatedLessAndEqualConditionsAndTheCycleOffsetParameter)
+{
+    ScopedObject<AnimatorController> controller;
+    std::string error;
+    ASSERT_TRUE(Build("parameter float Lean\nparameter int Mode\nparameter bool Grounded\nlayer Base\nstate A\n"
+                      "cycleOffsetParameter Lean\ntransition A\nwhen Grounded ifNot\nwhen Lean less 2.5\n"
+                      "when Mode equals 3\n",
+                      *controller, error))
+        << error;
+    const motrix::StateConstant& state = StateAt(*controller->GetAsset(), 0, 0);
+    EXPECT_EQ(state.m_CycleOffsetParamID, motrix::HashName("Lean"));
+    EXPECT_EQ(state.m_SpeedParamID, 0u) << "no speed parameter";
+    ASSERT_EQ(state.m_TransitionConstantArray.size(), 1u);
+    // The conditions keep the order of their 'when' lines.
+    const auto& conditions = state.m_TransitionConstantArray[0].Get()->m_ConditionConstantArray;
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0].Get()->m_ConditionMode, uint32_t(motrix::kConditionIfNot));
+    EXPECT_EQ(conditions[0].Get()->m_EventID, motrix::HashName("Grounded"));
+    EXPECT_EQ(conditions[1].Get()->m_ConditionMode, uint32_t(motrix::kConditionLess));
+    EXPECT_EQ(conditions[1].Get()->m_EventID, motrix::HashName("Lean"));
+    EXPECT_EQ(conditions[1].Get()->m_EventThreshold, 2.5f);
+    EXPECT_EQ(conditions[2].Get()->m_ConditionMode, uint32_t(motrix::kConditionEquals));
+    EXPECT_EQ(conditions[2].Get()->m_EventID, motrix::HashName("Mode"));
+    EXPECT_EQ(conditions[2].Get()->m_EventThreshold, 3.0f);
+}
